Applying a settings snapshot treats the game notes and the web storage copy as changed even when both are the same as before. Changing only the theme therefore makes the next save encode and write both large documents again. Loading also copies them back and forth between the fields and the working snapshot.

Applying a snapshot should leave a document alone when it is equal to the current one, and loading should stop copying the two documents. After a load, the next save should still write both, as today. The other settings should be listed in one place instead of once per direction.

The controller exchanges its settings with the rest of the program through `SettingsSnapshot`. `settingsSnapshot()` assigns every field into a snapshot, and `applySettingsSnapshot()` assigns every field back. Most of these fields are flags, numbers and short texts. Two stand out: `gameNotes` and `localStorageCache` are whole JSON documents, and the second one holds the web storage of the games, so it can be large.

The weak point is how `applySettingsSnapshot()` handles those two. It runs `changeGameNotes() = s.gameNotes` and `changeLocalStorageCache() = s.localStorageCache` without looking at the values. These accessors exist to announce a change: calling them drops the cached text and tells the next save that the store no longer holds this copy. Calling them for an equal document gives a false announcement.

The settings dialog is where this matters, because it applies a snapshot when the user confirms. Suppose the notes are `{"7":"boss needs fire"}`, the store already holds them, and the user changes `theme` from `default` to `customColor`. Under the present lines the notes are assigned over themselves and marked as changed, so `notesStored` is false in the next `writeSettingsKeys()`. The notes are then encoded and written again, and the same happens to the web storage. With the new comparison, `s.gameNotes != m_gameNotes` is false and the accessor is not called. `notesStored` stays true, so the save skips that document.

If the same snapshot brings `{"7":"boss needs ice"}`, the comparison is true and the assignment goes through `changeGameNotes()` exactly as it does now. A document that was changed earlier and not yet saved also behaves correctly. Leaving it alone keeps its pending state, so the next save still writes it.

I put the comparison in `applySettingsSnapshot()` and not in the dialog. The function has both values at hand, and every caller that applies a snapshot benefits. Asking callers to say which documents they touched would need a wider interface and would be easy to get wrong. The comparison walks the document once in the worst case, which is comparable to the copy it replaces and much cheaper than encoding and writing the text.

The equality of `Json` has two properties worth knowing. Members are compared in order, so a reordered document counts as different and is written, which is the safe side. Numbers are compared by value, so a whole `1` and a floating `1.0` are equal, and the existing document would then be kept. The dialog's snapshot probably starts as a copy of the current fields, so I do not expect that difference to arise there.

Loading has the other half of the problem. `loadSettings()` takes a full snapshot before the first batch, applies it, takes another full snapshot, reads the JSON keys and the second batch, and applies again. Each document is thus copied out and back twice, which makes four copies per document. On a fresh start the first three copies are of empty objects, but the last one copies the freshly decoded document into the field and then throws the decoded one away.

In the new form, a local `readStep` builds a snapshot, swaps the two documents into it, runs the reader, and moves them back into the fields. The readers still see the current documents. That matters because a JSON key that is missing or malformed must leave its field as it was, and because the web storage reader adds to the document it is given. If the store has no notes key and the field holds `{"7":"boss needs fire"}`, the reader leaves the lent document untouched and it returns to the field with that content.

A load must not use the new comparison. The store may hold text that does not parse, or a form that a save would not produce. Today the load marks both documents as changed, so the next save replaces such text with a proper one. If a load of equal values left them unmarked, malformed text could remain in the store. `readStep` therefore always returns the documents through `changeGameNotes()` and `changeLocalStorageCache()`, whatever was read.

The documents are absent from the fields while a reader runs, so I checked what happens in that interval. `readStep` returns them before `initLanguage()` and before either `setState()`, so no view re-reads the fields while they are lent. The order of the steps stays the same: first batch, language, refresh, JSON keys, second batch, refresh. The second step copies the other fields afresh, so a language chosen by `initLanguage()` is carried into it, as it is now.

Both changes need a way to copy all settings except the two documents. Today those settings are spelled out twice, once per direction, and a setting added to one list but forgotten in the other would be lost without any error. The public fields of `HomePageState` have the same names as the members of `SettingsSnapshot`, so one template, `copySmallFields(from, to)`, serves both directions. The compiler checks each name and type on both sides.

I considered a table of member pointers instead. It would need one entry type per field type, or a tuple and a fold over it, which is harder to read than plain assignments and gives no further safety. The template can live in an anonymous namespace because it touches only public fields. The two documents are private members and stay with the member functions, which is also where the decision about marking them belongs.

`writeSettingsKeys()` gets simpler as a result. At present it swaps the documents into a temporary snapshot only so that `settingsSnapshot()` finds empty objects to copy, and then swaps them again into `rest`. With `copySmallFields()` it can fill `rest` directly and swap each document once. The checks against the store, which are made just before, and the choice between stored and encoded text, which follows, are unaffected.

Tests should pin down the visible effects. After a save, applying a snapshot with only a new `theme` and saving again should leave the text under `gameNotes` and `localStorageCache` untouched, which a marker text put directly into the store would reveal. Applying a changed note must still reach the store. Loading over malformed notes and then saving must replace them with valid text. A round trip through `settingsSnapshot()` and `applySettingsSnapshot()` with a non-default value in each setting would guard the shared list, since a field missing there would now be missing in both directions.

One point still has to be checked outside this code. When a reset is refused by the disk, the old snapshot is applied again, and if a document was empty both before and after the reset, that call no longer marks it as changed. The refusal should be reported through `settingsKeysRefused()` there, which exists for exactly this purpose. If the documents differ, the restore marks them as it does today.

@@ -6,72 +6,59 @@
 
 #include <QDebug>
 
+#include <utility>
+
+namespace {
+
+// Every setting but the two large documents (gameNotes, localStorageCache), from the controller to a
+// snapshot or back: both name these fields alike, so this is the one list of them.
+template <typename From, typename To> void copySmallFields(const From& from, To& to) {
+    to.soundEnabled = from.soundEnabled;
+    to.theme = from.theme;
+    to.ignoredVersion = from.ignoredVersion;
+    to.pauseOnTray = from.pauseOnTray;
+    to.isWatchMode = from.isWatchMode;
+    to.mobileToolsEnabled = from.mobileToolsEnabled;
+    to.watchModeAsked = from.watchModeAsked;
+    to.showFps = from.showFps;
+    to.exitMode = from.exitMode;
+    to.mobileToolsOffset = from.mobileToolsOffset;
+    to.storageMode = from.storageMode;
+    to.storageLocationAsked = from.storageLocationAsked;
+    to.autoRotate = from.autoRotate;
+    to.fixedOrientation = from.fixedOrientation;
+    to.appLanguage = from.appLanguage;
+    to.virtualKeyboardEnabled = from.virtualKeyboardEnabled;
+    to.virtualKeys = from.virtualKeys;
+    to.deniedExternalRequests = from.deniedExternalRequests;
+    to.iconFrameStyle = from.iconFrameStyle;
+    to.iconFrameCustomColor = from.iconFrameCustomColor;
+    to.iconFrameOpacity = from.iconFrameOpacity;
+    to.customBackgroundPath = from.customBackgroundPath;
+    to.backgroundFitMode = from.backgroundFitMode;
+    to.customThemeColor = from.customThemeColor;
+    to.iconFillRatio = from.iconFillRatio;
+    to.recentGameIds = from.recentGameIds;
+    to.gameSortMode = from.gameSortMode;
+    to.storagePermissionIgnored = from.storagePermissionIgnored;
+}
+
+} // namespace
+
 SettingsSnapshot HomePageState::settingsSnapshot() const {
     SettingsSnapshot s;
-    s.soundEnabled = soundEnabled;
-    s.theme = theme;
-    s.ignoredVersion = ignoredVersion;
-    s.pauseOnTray = pauseOnTray;
-    s.isWatchMode = isWatchMode;
-    s.mobileToolsEnabled = mobileToolsEnabled;
-    s.watchModeAsked = watchModeAsked;
-    s.showFps = showFps;
-    s.exitMode = exitMode;
-    s.mobileToolsOffset = mobileToolsOffset;
-    s.storageMode = storageMode;
-    s.storageLocationAsked = storageLocationAsked;
-    s.autoRotate = autoRotate;
-    s.fixedOrientation = fixedOrientation;
-    s.appLanguage = appLanguage;
-    s.virtualKeyboardEnabled = virtualKeyboardEnabled;
-    s.virtualKeys = virtualKeys;
+    copySmallFields(*this, s);
     s.gameNotes = m_gameNotes;
     s.localStorageCache = m_localStorageCache;
-    s.deniedExternalRequests = deniedExternalRequests;
-    s.iconFrameStyle = iconFrameStyle;
-    s.iconFrameCustomColor = iconFrameCustomColor;
-    s.iconFrameOpacity = iconFrameOpacity;
-    s.customBackgroundPath = customBackgroundPath;
-    s.backgroundFitMode = backgroundFitMode;
-    s.customThemeColor = customThemeColor;
-    s.iconFillRatio = iconFillRatio;
-    s.recentGameIds = recentGameIds;
-    s.gameSortMode = gameSortMode;
-    s.storagePermissionIgnored = storagePermissionIgnored;
     return s;
 }
 
+// The two large fields are replaced only when the snapshot's differ: an equal one is not marked as
+// changed, so that the next save does not encode and write it again for nothing.
 void HomePageState::applySettingsSnapshot(const SettingsSnapshot& s) {
-    soundEnabled = s.soundEnabled;
-    theme = s.theme;
-    ignoredVersion = s.ignoredVersion;
-    pauseOnTray = s.pauseOnTray;
-    isWatchMode = s.isWatchMode;
-    mobileToolsEnabled = s.mobileToolsEnabled;
-    watchModeAsked = s.watchModeAsked;
-    showFps = s.showFps;
-    exitMode = s.exitMode;
-    mobileToolsOffset = s.mobileToolsOffset;
-    storageMode = s.storageMode;
-    storageLocationAsked = s.storageLocationAsked;
-    autoRotate = s.autoRotate;
-    fixedOrientation = s.fixedOrientation;
-    appLanguage = s.appLanguage;
-    virtualKeyboardEnabled = s.virtualKeyboardEnabled;
-    virtualKeys = s.virtualKeys;
-    changeGameNotes() = s.gameNotes;
-    changeLocalStorageCache() = s.localStorageCache;
-    deniedExternalRequests = s.deniedExternalRequests;
-    iconFrameStyle = s.iconFrameStyle;
-    iconFrameCustomColor = s.iconFrameCustomColor;
-    iconFrameOpacity = s.iconFrameOpacity;
-    customBackgroundPath = s.customBackgroundPath;
-    backgroundFitMode = s.backgroundFitMode;
-    customThemeColor = s.customThemeColor;
-    iconFillRatio = s.iconFillRatio;
-    recentGameIds = s.recentGameIds;
-    gameSortMode = s.gameSortMode;
-    storagePermissionIgnored = s.storagePermissionIgnored;
+    copySmallFields(s, *this);
+    if (s.gameNotes != m_gameNotes) changeGameNotes() = s.gameNotes;
+    if (s.localStorageCache != m_localStorageCache) changeLocalStorageCache() = s.localStorageCache;
 }
 
 // The store answers from its in-memory copy, so the load completes before it returns; the steps
@@ -80,16 +67,26 @@
 void HomePageState::loadSettings() {
     PreferencesStore* store = m_services.store;
     if (!store) return;
-    SettingsSnapshot s = settingsSnapshot();
-    settings::readFirstBatch(*store, s);
-    applySettingsSnapshot(s);
+    // The two large fields are moved into the snapshot and back, never copied. They count as changed
+    // whatever was read: the store may hold them in another form than a save writes.
+    const auto readStep = [this](const auto& read) {
+        SettingsSnapshot s;
+        copySmallFields(*this, s);
+        std::swap(s.gameNotes, m_gameNotes);
+        std::swap(s.localStorageCache, m_localStorageCache);
+        read(s);
+        copySmallFields(s, *this);
+        changeGameNotes() = std::move(s.gameNotes);
+        changeLocalStorageCache() = std::move(s.localStorageCache);
+    };
+    readStep([store](SettingsSnapshot& s) { settings::readFirstBatch(*store, s); });
     initLanguage();
     setState();
 
-    s = settingsSnapshot();
-    settings::readJsonKeys(*store, s);
-    settings::readSecondBatch(*store, s);
-    applySettingsSnapshot(s);
+    readStep([store](SettingsSnapshot& s) {
+        settings::readJsonKeys(*store, s);
+        settings::readSecondBatch(*store, s);
+    });
     setState();
 }
 
@@ -100,12 +97,10 @@
     // joins on its writer thread.
     const bool storageStored = m_localStorageRevision.heldBy(store, QStringLiteral("localStorageCache"));
     const bool notesStored = m_gameNotesRevision.heldBy(store, QStringLiteral("gameNotes"));
-    SettingsSnapshot s;
-    std::swap(s.localStorageCache, m_localStorageCache);
-    std::swap(s.gameNotes, m_gameNotes);
-    SettingsSnapshot rest = settingsSnapshot();
-    std::swap(rest.localStorageCache, s.localStorageCache);
-    std::swap(rest.gameNotes, s.gameNotes);
+    SettingsSnapshot rest;
+    copySmallFields(*this, rest);
+    std::swap(rest.localStorageCache, m_localStorageCache);
+    std::swap(rest.gameNotes, m_gameNotes);
     if (storageStored)
         rest.localStorageCacheStored = true;
     else
